sprite_pack can only produce tintable icons. Each input becomes a signed distance field and its index entry always says "sdf": true, so a multi-coloured icon such as a flag or a route badge loses its colours. The renderer already accepts index entries that are not distance fields.

Let the command line take a `--color` argument after the usual icons. Icons listed after it should keep their own colours in the sheet, with their proportions intact, and be indexed with "sdf": false. Existing command lines must give the same results, and the usage text should show the new form.

Today the loop takes each argument, splits it at the equals sign, calls loadMask and works out a distance field from the result. The index entry ends in a fixed "sdf": true. Nothing lets a caller say that an icon's colours matter, so a flag with three stripes comes out as one shape to be tinted. The other half of the feature already exists: SpriteIcon has an sdf field that defaults to false, and Sprite::draw is documented to tint an icon only when it is an SDF icon. The gap is in this build step.

The first question is how the command line should express it. A marker inside the name or the path, such as a prefix, would change the meaning of an argument that is valid today, however unlikely that argument is. A bare `--color` has no equals sign, so today it always ends in "expected name=file" and status 1. No working command line can contain it, which makes it a safe separator. Icons before it stay distance fields and icons after it keep their colours. One separator also suits a build script that holds two lists, and it needs no state carried from one argument to the next.

Because the separator takes up a slot in argv, the count can no longer be argc - 5 in every case. I find the separator once with std::find, call the number of arguments before it sdfCount, and subtract one from the count when the separator is present. In the loop, an index below sdfCount reads the same argv slot as before, and a later index reads one slot further on. Without `--color`, sdfCount equals count, so the arguments, the grid and the sdf value are what they are today.

Take the arguments park=park.png, --color and flag=flag.png after the ratio, which makes argc 8. At present count is 3, and the second pass stops at `--color` with status 1. With the separator understood, sdfCount is 1 and count is 2, so the grid has two columns and one row. The second pass then reads argv[7] and treats flag as a coloured icon.

For the pixels I let cairo scale the PNG straight onto the sheet, inside the same border that the distance fields get. Every box therefore keeps one size, and the grid arithmetic stays as it is. The mask code takes its scale from the width alone, but copying that here would be harmful: a tall coloured icon would be painted past its square and could run into the box below. I scale by the longer side and centre the other one. With size 32, border 4 and box 40, a flag of 128 by 64 pixels gets a scale of 0.25, becomes 32 by 16, and starts at x 44 and y 12 in the sheet.

Drawing with cairo on a surface whose pixels are also written directly needs some care. The helper marks the sheet dirty before it draws, so that cairo takes account of earlier direct writes, and flushes it afterwards, so that the next distance field can be written safely.

A coloured icon has to skip the distance loops. The simplest way is to build the index entry before the pixel work and then continue, which means ox and oy are computed earlier too. Building the entry before the file is read does no harm, because a failed read returns 1 at once. Both kinds of icon share the existing "cannot read" message. If `--color` is the only argument after the ratio, there are no icons and the grid would have zero rows, so I treat that case as a usage error with status 2. A trailing `--color` after ordinary icons simply adds no coloured ones, and a second `--color` still gets the "expected name=file" error.

A test should pack one icon of each kind and check that the entries say true and false respectively, and that an opaque red source pixel stays red in the sheet. It should also cover a non-square coloured icon, which must leave the neighbouring boxes untouched. Finally, a command line without `--color` should give the same PNG pixels and JSON as before.

@@ -1,8 +1,8 @@
-// Build step: packs icons rasterised at a high resolution into one sprite sheet of signed distance
-// fields, with its JSON index.
-//   sprite_pack OUT.png OUT.json CELL_PIXELS RATIO name=icon.png...
-// Each icon becomes CELL_PIXELS*RATIO square plus a border; the alpha channel holds the distance to
-// the shape's edge (the edge itself at kSdfEdge), which lets the renderer tint and scale it cleanly.
+// Build step: packs icons rasterised at a high resolution into one sprite sheet, with its JSON index.
+//   sprite_pack OUT.png OUT.json CELL_PIXELS RATIO [name=icon.png...] [--color name=icon.png...]
+// Each icon becomes CELL_PIXELS*RATIO square plus a border. Icons before --color become signed distance
+// fields: the alpha channel holds the distance to the shape's edge (the edge itself at kSdfEdge), which
+// lets the renderer tint and scale them cleanly. Icons after --color keep their own colours.
 #include <cairo.h>
 
 #include <algorithm>
@@ -55,11 +55,34 @@
     return true;
 }
 
+// Paints a PNG in its own colours into the square of side size at (x, y) of the sheet. The longer
+// side fills the square and the shorter one is centred. Returns false if the file cannot be read.
+bool paintIcon(const std::string& path, cairo_surface_t* sheet, int x, int y, int size) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return false;
+    }
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const double scale = static_cast<double>(size) / std::max(w, h);
+    // Other icons are written to the sheet's pixels directly, hence mark_dirty before and flush after.
+    cairo_surface_mark_dirty(sheet);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_translate(cr, x + (size - w * scale) / 2, y + (size - h * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(sheet);
+    cairo_surface_destroy(s);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: sprite_pack OUT.png OUT.json CELL_PIXELS RATIO name=icon.png...\n");
+    if (argc < 6 || (argc == 6 && std::string(argv[5]) == "--color")) {
+        std::fprintf(stderr, "usage: sprite_pack OUT.png OUT.json CELL_PIXELS RATIO [name=icon.png...] [--color name=icon.png...]\n");
         return 2;
     }
     const std::string outPng = argv[1], outJson = argv[2];
@@ -72,7 +95,10 @@
     // Ratio 1 gives 0.32 and ratio 2 gives 0.16, so the field has the same slope over the icon at
     // either resolution.
     const double perPixel = 0.16 / ratio * 2;  // distance values per sheet pixel
-    const int count = argc - 5;
+    // Without "--color", split is the end of the arguments and every icon is a distance field.
+    char** split = std::find(argv + 5, argv + argc, std::string("--color"));
+    const int sdfCount = static_cast<int>(split - (argv + 5));
+    const int count = argc - 5 - (split != argv + argc ? 1 : 0);
     // The grid is close to square: 5 icons give 3 columns and 2 rows.
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
     const int rows = (count + columns - 1) / columns;
@@ -83,24 +109,31 @@
     const int stride = cairo_image_surface_get_stride(sheet);
     std::string index = "{\n";
     for (int i = 0; i < count; ++i) {
-        std::string arg = argv[5 + i];
+        const bool sdf = i < sdfCount;
+        std::string arg = argv[5 + i + (sdf ? 0 : 1)];  // steps over "--color"
         auto eq = arg.find('=');
         if (eq == std::string::npos) {
             std::fprintf(stderr, "sprite_pack: expected name=file, got %s\n", arg.c_str());
             return 1;
         }
         std::string name = arg.substr(0, eq), file = arg.substr(eq + 1);
+        const int ox = (i % columns) * box, oy = (i / columns) * box;
+        char entry[256];
+        // The last entry gets no comma, as JSON allows none before the closing brace.
+        std::snprintf(entry, sizeof entry, "  \"%s\": {\"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d, \"pixelRatio\": %d, \"sdf\": %s}%s\n",
+                      name.c_str(), ox, oy, box, box, ratio, sdf ? "true" : "false", i + 1 < count ? "," : "");
+        index += entry;
         Mask m;
-        if (!loadMask(file, m)) {
+        if (sdf ? !loadMask(file, m) : !paintIcon(file, sheet, ox + border, oy + border, size)) {
             std::fprintf(stderr, "sprite_pack: cannot read %s\n", file.c_str());
             return 1;
         }
+        if (!sdf) continue;  // already painted
         // The width sets the scale for both axes, so the source icon should be square. A mask 128
         // wide for a size of 32 gives k = 4.
         const double k = static_cast<double>(m.w) / size;  // mask pixels per sheet pixel
         // Search radius in mask pixels, one sheet pixel more than the border: (4 + 1) * 4 = 20.
         const int reach = static_cast<int>(std::ceil((border + 1) * k));
-        const int ox = (i % columns) * box, oy = (i / columns) * box;
         for (int y = 0; y < box; ++y) {
             for (int x = 0; x < box; ++x) {
                 // Maps the centre of the sheet pixel into the mask. Border pixels land outside it,
@@ -128,11 +161,6 @@
                 *reinterpret_cast<uint32_t*>(data + (oy + y) * stride + (ox + x) * 4) = (a << 24) | (a << 16) | (a << 8) | a;
             }
         }
-        char entry[256];
-        // The last entry gets no comma, as JSON allows none before the closing brace.
-        std::snprintf(entry, sizeof entry, "  \"%s\": {\"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d, \"pixelRatio\": %d, \"sdf\": true}%s\n",
-                      name.c_str(), ox, oy, box, box, ratio, i + 1 < count ? "," : "");
-        index += entry;
     }
     index += "}\n";
     // Tells cairo that the pixels were changed directly, before it reads them for the PNG.
